Many of the bitmap tests look at one or two pixels, or use a picture of a single colour. A row read twice, a wrong stride or a shifted column could therefore pass unnoticed in resizing, assignment, copying to a painter, compositing and the whole-bitmap passes. I want these operations tested on small pictures in which every pixel differs, with the whole result compared, including the surroundings that must stay untouched. setHeight, image and toOpaqueImage should be covered as well. Existing checks must not get weaker, and a failure should name the pixel.

These tests are strict about single words but loose about where the words land. The width test fills a 4 x 2 bitmap with 0xFF000000, widens it to 8 and expects black on the left and white on the right. That proves the boundary between the old and the new columns. It proves nothing about which old pixel ended up in which place, because all the old pixels are equal.

A concrete fault shows the gap. Suppose the widening copied row 0 into both rows. Under the present lines, pixel (0, 1) is 0xFF000000 either way and the test passes. If each pixel instead holds a word derived from its position, (0, 1) must be 0x5A3C001E, while the faulty copy leaves 0x5A1E001E there. The same loop then fails, and it fails at the coordinates that are wrong.

The resize test has a milder form of the problem. It numbers its 16 pixels, but after setSize(2, 3, true) it reads only (1, 2), and after setSize(3, 3, false) only (0, 0). Five of the six kept pixels and eight of the nine white ones go unread. The data is already good enough there, so what is missing is a comparison of the whole picture.

I therefore want one vocabulary for all of these tests: a function that gives the word of a position, one that fills a bitmap with such words, and one that compares a whole picture with an expectation. placeWord puts the row in the red byte and the column in the blue byte, each counted from one and multiplied by 30. Up to 8 x 8 pixels both products stay at or below 240, so the bytes never overflow and no two pixels are alike.

The multiplier has a purpose beyond readability. With plain numbers 1, 2 and 3, premultiplying would reduce almost every byte to 0, and many greys would coincide. With steps of 30 and alpha 0x5A, which is 90, the word at (0, 0) is 0x5A1E001E. Its grey is (30 * 320 + 30 * 128) >> 10 = 13, and its premultiplied colour bytes are (30 * 90) >> 8 = 10, so both passes leave values that can be told apart.

The translucent alpha is deliberate too. Operations that copy whole words must keep 0x5A, while the copies to a painter must turn it into 0xFF. An opaque test picture could not distinguish the two. This also lets the raw view from image and the opaque copy from toOpaqueImage be checked from the same bitmap, with expectations that differ only in the alpha byte.

expectPicture takes a label, the size and a callable for the expected word. It asserts the size first, since a loop over an unexpectedly empty picture would otherwise pass without checking anything. It must read both TEkBmp and QImage, and a pair of small overloads does that. I prefer this to rgbAt from the test support, because rgbAt drops the alpha, which these tests need to compare exactly.

The accessors deserve a check of their own, because the other comparisons depend on pixelAt. The existing test writes a single word at (3, 2) of a 4 x 3 bitmap. A 5 x 3 numbered picture lets pixelAt, getPixel, scanLine and pixelPtr all be compared at every position. For getPixel the expectation goes through pixelToColor, since it returns the colour with bytes 0 and 2 exchanged.

For sizes, setHeight is documented together with setWidth as taking the magnitude and keeping the picture, so it gets a matching test. On a 3 x 2 bitmap, -2 changes nothing, -5 adds three white rows, and 1 keeps only the first row. The resize test also gains a step from 2 x 3 to 4 x 2, where one side grows while the other shrinks. That step is the likeliest to confuse the old stride with the new one.

Nearest-pixel stretching is so far checked in detail only on a one-row source, which cannot reveal a mistake in choosing source rows. I stretch 3 x 2 to 6 x 8, so each old pixel becomes a block 2 wide and 4 high. The factors are powers of two on purpose. A factor of 3 could make the expectation depend on how a fixed-point step is rounded, and nothing documents that rounding.

On the painter side, one test places a whole 3 x 2 picture at (2, 1) and expects green everywhere else. The rectangle copy already has a thorough test for a source clipped at the top left, so I add the opposite corner. With source rect (2, 1, 9, 9) of a 4 x 3 bitmap drawn at (1, 1), source pixel (2, 1) holds 0x5A3C005A and must arrive at (1, 1) as 0xFF3C005A. Only a 2 x 2 area may change. A rect wholly to the right of the bitmap must then change nothing.

Compositing is the most interesting part, because ModeRule uses 1 x 1 bitmaps and so never advances along a row or to the next one. I do not want to repeat the blend arithmetic in the test. Instead, each pixel of a 3 x 2 source drawn onto a 7 x 4 destination must equal what the same mode gives for that pair of words in 1 x 1 bitmaps. ModeRule stays the authority on the values, and this test covers strides and surroundings. The source words mix high, middle, low and zero alphas, so skipped pixels lie next to blended ones.

The clamping test gets a small addition for the same reason: a numbered 3 x 2 source asked for at (99, 99) must appear whole at (4, 2) of a 7 x 4 field. Assignment is checked with a 4 x 3 picture whose source is cleared afterwards, so the comparison also shows that the target has memory of its own.

No check gets looser. Where a loop or a single-pixel expectation disappears, the whole-picture comparison covers the same positions and the same sizes. The remaining assertions stay as they are, and the new expectations follow from the documented contracts of TEkBmp, greyLevel and pixelToColor. The one inference I rely on is that a resize without stretching probably copies whole words, alpha included, as the nearest-pixel stretch is already known to do.

@@ -5,7 +5,8 @@
  * the colour and rect helpers these rely on. Failures surface as EInvalidGraphicOperation, and
  * errorOf turns them into their message so a test can assert which check fired. Pixel words are
  * read back through bits(), pixelAt or QImage::pixel, so byte order and alpha are compared
- * exactly.
+ * exactly. Where the place of the pixels matters, each pixel gets a word of its own (placeWord) and
+ * the whole picture is compared.
  */
 #include "controls/EkBmp.h"
 #include "tests/controls/EkBmpTestUtil.h"
@@ -28,6 +29,32 @@
         return e.message();
     }
     return QString();
+}
+
+constexpr TPixel kGreen = 0xFF00FF00u; // Qt::green as a pixel word
+
+// The word numberPixels puts at (x, y): the row in the red byte, the column in the blue byte and a
+// translucent alpha. In a picture of up to 8 x 8 no two are alike.
+constexpr TPixel placeWord(int x, int y) {
+    return 0x5A000000u | ((uint32_t(y + 1) * 30u) << 16) | (uint32_t(x + 1) * 30u);
+}
+
+void numberPixels(TEkBmp& bmp) {
+    for (int i = 0; i < bmp.width() * bmp.height(); ++i)
+        bmp.bits()[i] = placeWord(i % bmp.width(), i / bmp.width());
+}
+
+TPixel wordAt(const TEkBmp& picture, int x, int y) { return picture.pixelAt(x, y); }
+TPixel wordAt(const QImage& picture, int x, int y) { return picture.pixel(x, y); }
+
+// Checks the picture's size, then each pixel against the word that expected(x, y) gives.
+template <class Picture, class Expected>
+void expectPicture(const std::string& what, const Picture& picture, int w, int h, Expected expected) {
+    ASSERT_EQ(picture.width(), w) << what;
+    ASSERT_EQ(picture.height(), h) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(wordAt(picture, x, y), expected(x, y)) << what << " at " << x << "," << y;
 }
 
 TEST(EkBmpCore, NewBitmapIsWhiteOpaqueTopDown) {
@@ -82,6 +109,25 @@
     EXPECT_EQ(out.value(), 0x80112233u);
 }
 
+// An accessor that uses a wrong stride or swaps x and y finds the word of another place.
+TEST(EkBmpCore, EveryAccessorFindsThePixelOfItsPlace) {
+    TEkBmp bmp(5, 3);
+    numberPixels(bmp);
+    const TEkBmp& view = bmp;
+    expectPicture("pixelAt", view, 5, 3, placeWord);
+    expectPicture("image", bmp.image(), 5, 3, placeWord);
+    expectPicture("toOpaqueImage", view.toOpaqueImage(), 5, 3,
+                  [](int x, int y) { return placeWord(x, y) | 0xFF000000u; });
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            TEkColor out;
+            view.getPixel(x, y, out);
+            EXPECT_EQ(out.value(), pixelToColor(placeWord(x, y)).value()) << x << "," << y;
+            EXPECT_EQ(view.scanLine(y)[x], placeWord(x, y)) << x << "," << y;
+            EXPECT_EQ(*bmp.pixelPtr(TRect(x, y, 5, 3)), placeWord(x, y)) << x << "," << y;
+        }
+}
+
 // Releasing only the pixel memory keeps the drawing context, so the error is "No DibSection"
 // rather than "No Bitmap Created", and the bounds go empty. createDib brings memory back at the
 // old size, filled white.
@@ -134,23 +180,38 @@
     EXPECT_EQ(eight.bits()[0], 0xFF000000u); // nothing happened
 
     TEkBmp four(4, 2);
-    fillAll(four, 0xFF000000u);
+    numberPixels(four);
     four.setWidth(-8);
-    ASSERT_EQ(four.width(), 8);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(four.pixelAt(x, y), x < 4 ? 0xFF000000u : 0xFFFFFFFFu) << x << "," << y;
+    expectPicture("widened", four, 8, 2,
+                  [](int x, int y) { return x < 4 ? placeWord(x, y) : 0xFFFFFFFFu; });
+}
+
+// On a 2-high bitmap setHeight(-2) changes nothing, -5 adds white rows below the picture, and 1
+// then keeps its first row.
+TEST(EkBmpCore, SetHeightTakesTheMagnitudeAndKeepsThePicture) {
+    TEkBmp bmp(3, 2);
+    numberPixels(bmp);
+    bmp.setHeight(-2);
+    expectPicture("same height", bmp, 3, 2, placeWord);
+    bmp.setHeight(-5);
+    expectPicture("higher", bmp, 3, 5,
+                  [](int x, int y) { return y < 2 ? placeWord(x, y) : 0xFFFFFFFFu; });
+    bmp.setHeight(1);
+    expectPicture("lower", bmp, 3, 1, placeWord);
 }
 
 TEST(EkBmpCore, ResizeKeepsTopLeftOrStretchesOrStartsWhite) {
     TEkBmp bmp(4, 4);
-    for (int i = 0; i < 16; ++i)
-        bmp.bits()[i] = 0xFF000000u | uint32_t(i);
-    // Keeping the picture keeps it at the top-left, so (1, 2) holds old index 2 * 4 + 1 = 9.
+    numberPixels(bmp);
+    // Keeping the picture keeps its top-left part in place, also when one side grows while the
+    // other shrinks.
     bmp.setSize(2, 3, true);
-    EXPECT_EQ(bmp.pixelAt(1, 2), 0xFF000000u | 9u);
+    expectPicture("smaller", bmp, 2, 3, placeWord);
+    bmp.setSize(4, 2, true);
+    expectPicture("wider and lower", bmp, 4, 2,
+                  [](int x, int y) { return x < 2 ? placeWord(x, y) : 0xFFFFFFFFu; });
     bmp.setSize(3, 3, false);
-    EXPECT_EQ(bmp.pixelAt(0, 0), 0xFFFFFFFFu);
+    expectPicture("not kept", bmp, 3, 3, [](int, int) { return 0xFFFFFFFFu; });
     // TEkColor 0xFF0000FF is stored with its low and third bytes swapped as 0xFFFF0000, and the
     // stretch carries it to the new corner (5, 5).
     bmp.fill(TEkColor(0xFF0000FFu));
@@ -188,6 +249,11 @@
         EXPECT_EQ(two.pixelAt(2, y), 0xFFA0B0C0u);
         EXPECT_EQ(two.pixelAt(3, y), 0xFFA0B0C0u);
     }
+    // From 3 x 2 to 6 x 8 each old pixel becomes a block 2 wide and 4 high.
+    TEkBmp blocks(3, 2);
+    numberPixels(blocks);
+    blocks.resize(6, 8, true, false, true);
+    expectPicture("blocks", blocks, 6, 8, [](int x, int y) { return placeWord(x / 2, y / 4); });
 }
 
 TEST(EkBmpCore, ClipRect) {
@@ -215,6 +281,12 @@
     b.assignFrom(nullptr);
     b.assignFrom(&b);
     EXPECT_EQ(b.pixelAt(1, 1), 0x01020304u);
+    // The copy has its own memory: clearing the source afterwards does not reach it.
+    TEkBmp c(4, 3);
+    numberPixels(c);
+    b.assign(c);
+    fillAll(c, 0u);
+    expectPicture("assigned", b, 4, 3, placeWord);
 }
 
 TEST(EkBmpCore, BitBltIgnoresAlpha) {
@@ -242,6 +314,22 @@
     }
     EXPECT_EQ(part.pixel(0, 0), 0xFF112233u);
     EXPECT_EQ(part.pixel(0, 1), QColor(Qt::green).rgba());
+}
+
+// The picture covers columns 2-4 and rows 1-2 of the screen, opaque although its words have alpha
+// 0x5A, and the screen around it stays green.
+TEST(EkBmpCore, BitBltPutsEveryPixelInItsPlace) {
+    TEkBmp bmp(3, 2);
+    numberPixels(bmp);
+    QImage screen(6, 5, QImage::Format_ARGB32);
+    screen.fill(Qt::green);
+    {
+        QPainter p(&screen);
+        bmp.bitBlt(p, 2, 1);
+    }
+    expectPicture("screen", screen, 6, 5, [](int x, int y) {
+        return TRect(2, 1, 5, 3).contains(x, y) ? placeWord(x - 2, y - 1) | 0xFF000000u : kGreen;
+    });
 }
 
 // A source rect reaching left of or above the bitmap copies its inside part to where it
@@ -267,6 +355,23 @@
     EXPECT_EQ(screen.pixel(4, 3), 0xFF000004u);
     EXPECT_EQ(screen.pixel(1, 1), QColor(Qt::green).rgba()); // off the bitmap: not copied
     EXPECT_EQ(screen.pixel(2, 2), QColor(Qt::green).rgba());
+}
+
+// Of the source rect (2, 1, 9, 9) only 2 x 2 pixels lie on the bitmap. They land at (1, 1), so
+// screen pixel (x, y) shows source pixel (x + 1, y). The second rect lies wholly off the bitmap.
+TEST(EkBmpCore, BitBltRectClippedAtTheBottomRightCopiesOnlyTheInsidePart) {
+    TEkBmp bmp(4, 3);
+    numberPixels(bmp);
+    QImage screen(6, 5, QImage::Format_ARGB32);
+    screen.fill(Qt::green);
+    {
+        QPainter p(&screen);
+        bmp.bitBltRect(p, 1, 1, TRect(2, 1, 9, 9));
+        bmp.bitBltRect(p, 0, 0, TRect(4, 0, 8, 3));
+    }
+    expectPicture("screen", screen, 6, 5, [](int x, int y) {
+        return TRect(1, 1, 3, 3).contains(x, y) ? placeWord(x + 1, y) | 0xFF000000u : kGreen;
+    });
 }
 
 // ---- compositing ---------------------------------------------------------------------------
@@ -337,6 +442,36 @@
     before.assign(dst);
     wide.drawTo(&dst, 0, 0, bmCopy);
     EXPECT_EQ(differingPixels(before, dst), 0);
+
+    // Moved inside from far off the bottom right, the source still shows its whole picture.
+    TEkBmp small(3, 2), field(7, 4);
+    numberPixels(small);
+    fillAll(field, kGreen);
+    small.drawTo(&field, 99, 99, bmCopy);
+    expectPicture("moved inside", field, 7, 4,
+                  [](int x, int y) { return x >= 4 && y >= 2 ? placeWord(x - 4, y - 2) : kGreen; });
+}
+
+// ModeRule fixes the value of a single pixel. Here each pixel of a 3 x 2 source must come out as
+// it does alone in 1 x 1 bitmaps, and the destination around the source must stay as it was.
+TEST(EkBmpCompositing, EveryModeTreatsEachPixelAsIfAlone) {
+    const TPixel words[] = {0xFF102030u, 0x80FFFFFFu, 0x07FFFFFFu, 0xF1ABCDEFu, 0x40C86432u, 0x00FF0000u};
+    for (int mode = 0; mode <= 7; ++mode) {
+        TEkBmp src(3, 2), dst(7, 4);
+        for (int i = 0; i < 6; ++i)
+            src.bits()[i] = words[i];
+        numberPixels(dst);
+        src.drawTo(&dst, 2, 1, uint8_t(mode));
+        expectPicture("mode " + std::to_string(mode), dst, 7, 4, [&](int x, int y) {
+            TEkBmp one(1, 1), under(1, 1);
+            under.bits()[0] = placeWord(x, y);
+            if (TRect(2, 1, 5, 3).contains(x, y)) {
+                one.bits()[0] = words[(y - 1) * 3 + (x - 2)];
+                one.drawTo(&under, 0, 0, uint8_t(mode));
+            }
+            return under.pixelAt(0, 0);
+        });
+    }
 }
 
 TEST(EkBmpCompositing, DestinationWithoutMemoryDrawsNothing) {
@@ -371,6 +506,22 @@
     EXPECT_TRUE(TEkBmp::hasNoPartialAlpha(nullptr, 0));
 }
 
+// Both passes work on each pixel of a picture of several rows and keep its alpha, 0x5A = 90.
+TEST(EkBmpCompositing, WholeBitmapPassesReachEveryRow) {
+    TEkBmp grey(3, 4), scaled(3, 4);
+    numberPixels(grey);
+    numberPixels(scaled);
+    grey.makeGrey();
+    expectPicture("grey", grey, 3, 4, [](int x, int y) {
+        return 0x5A000000u | (greyLevel(placeWord(x, y)) * 0x010101u);
+    });
+    scaled.premultiplyAlpha();
+    expectPicture("premultiplied", scaled, 3, 4, [](int x, int y) {
+        const uint32_t red = (placeWord(x, y) >> 16) & 0xFFu, blue = placeWord(x, y) & 0xFFu;
+        return 0x5A000000u | (((red * 90u) >> 8) << 16) | ((blue * 90u) >> 8);
+    });
+}
+
 TEST(ResampleWeights, CellsOfFourAndSplitEntries) {
     // Each entry holds two weights out of 4096. When the count equals the span, every entry is
     // {4096, -1}. For a count of 3 over a span of 2, the middle entry splits 2048 and 2048, and
